Selecting several rows in the results list and pressing the Copy key puts a single cell on the clipboard, although the list selects whole rows. Moving a few leads into a spreadsheet therefore means copying them cell by cell. Copying should take every selected row, in list order, one line per row with its fields separated by tabs. Fields should arrive in full, even where the list shows them shortened, and a field holding tabs or line breaks must still paste as one cell. With no row selected, the Copy key should behave as it does today.

The panel builds a plain `QTableView` and sets `SelectRows` with `ExtendedSelection`, so the user works in whole rows and can pick several of them. The Copy key does not follow that. `QTableView` inherits its handling from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Nothing in the constructor changes this, so a selection of three rows yields the text of one cell.

Take a selection of rows 1, 2 and 4, where the current cell is the headline of row 4 and reads "Blue van". Today the Copy key leaves just "Blue van" on the clipboard. With the new behaviour the clipboard holds three lines, for rows 1, 2 and 4 in that order, and each line carries all eight fields of its `LeadRecord`.

The natural place for this is the view itself, because it receives the key press and owns the selection. I add a small `ResultsView` subclass in the anonymous namespace, next to `FirstSeenDelegate`, and override `keyPressEvent`. A `QShortcut` on the panel would also work, but it could become ambiguous if the main window ever binds the same key. With an override, other keys and the cases I do not handle simply go on to `QTableView::keyPressEvent`. The member `view_` stays a `QTableView*`, so the panel's declaration does not need to change, and looking the view up as a `QTableView` by its object name still works.

The text should come from the records and not from `data()`. `ResultsModel` documents that a field longer than `kShownFieldLength`, which is 1000 characters, is shown cut with an ellipsis, while the record stays whole. A copy built from display text would silently lose the end of a long description. I therefore read `Row(row).Fields()`, which also gives the fields in the order of the results columns. The cost is that copying a row with a very large field puts all of that field on the clipboard, and I accept that because the user asked for exactly that row.

For the row numbers I collect the top and bottom of each range in the selection and pass them to `NormaliseRowRanges`. Ranges in a `QItemSelection` come in the order in which they were selected, so clicking row 4 first and then rows 1 to 2 may give (4, 4) before (1, 2). The function clamps, sorts and merges, so the copy sees (1, 2) and then (4, 4), and no row comes out twice. Calling `selectedRows()` is the obvious alternative, but it makes no promise about order and it checks rows one at a time. That is a poor fit for a long list with many scattered selections.

Tabs and line breaks inside a field need care, because a description taken from an ad can easily span lines. Replacing them with spaces would alter the text, so I enclose such a field in double quotes and double any quote inside it, which is how spreadsheets read pasted cells. A field that begins with a double quote needs the same treatment, since it would otherwise look like the start of a quoted cell. A quote in the middle of an otherwise plain field is harmless, so `12" monitor` stays as it is and also reads well in a text editor.

As an example, consider a record with category "Cars", location "Leeds", headline "Blue van", a description of "Runs well" and "New tyres" on two lines, no emails, phone "555 0100", date "2024-05-01" and no details URL. Its copied text has seven tab separators. The description sits between double quotes with its line break intact, and the emails and the URL are empty fields. The empty ones must keep their separators, because otherwise the phone number would move into the emails column.

Queued rows raise the question of whether copying has to call `flush` first, as other readers of the selection must. It does not. A row still waiting in the panel is not in the model, so it has no index and cannot be part of the selection. Flushing would append rows that the user has not selected, and the copied text would be the same. The comment at the top states a general rule that readers must flush, so I add this exception and its reason there.

When nothing is selected, the collected ranges are empty, `copySelectedRows` returns false and the key press goes to the base class. The Copy key then still copies the current cell, which can happen after the selection is cleared while a current index remains. The visible change is for a single selected row: the Copy key now gives the whole row instead of one cell. I think that is right, because the highlight covers the whole row and one row should behave like several.

I leave the column captions out of the copied text. Someone who gathers leads in several goes would otherwise get a heading line in the middle of the sheet each time. There is also no line break after the last row, so a single row gives exactly one line.

A test can append a few records, call `flush`, select rows in reverse order through `selection()`, send the Copy key to the view named "resultsView" and compare the clipboard text. It should pin down ascending row order, the empty fields, the quoting of a line break and of a leading quote, and a field longer than 1000 characters arriving whole. One more case should clear the selection, keep a current index, and check that the text of that one cell is still copied.

@@ -3,14 +3,21 @@
  * appendRow only queues the record, its date and its first-seen flag in three parallel vectors and
  * asks the pacer for an update. When the pacer emits due, flush hands every queued row to the
  * model in a single AddRows call. Until then the queued rows are absent from the model, so anyone
- * who reads model() or the selection must call flush first.
+ * who reads model() or the selection must call flush first. The one exception is the Copy key in
+ * the table, which puts the selected rows on the clipboard as tab-separated text: a queued row is
+ * not in the model yet, so it cannot be selected and a flush would not change what is copied.
  */
 #include "gui/shell/ResultsPanel.h"
 
 #include "core/results/ResultsModel.h"
 #include "gui/shell/UpdatePacer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,6 +25,36 @@
 namespace tessaly {
 
 namespace {
+
+// A field as it goes to the clipboard. A tab or line break inside it would split the cell on
+// pasting, so such a field is put in double quotes, the way spreadsheets read it. The same goes
+// for a field that starts with a quote, which would be taken for a quoted one.
+QString CopiedField(const std::string& field)
+{
+    QString text = QString::fromStdString(field);
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per row, the fields separated by tabs. The fields come from the records, because the
+// model's display text is cut when a field is long.
+QString CopiedRows(const ResultsModel& model, const std::vector<ResultsModel::RowRange>& ranges)
+{
+    QStringList lines;
+    for (const auto& [first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            QStringList fields;
+            for (const std::string& field : model.Row(row).Fields())
+                fields.append(CopiedField(field));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rows of ads new to the lead store in this run are drawn bold.
 class FirstSeenDelegate : public QStyledItemDelegate {
@@ -35,6 +72,40 @@
     }
 };
 
+// The table copies the selected rows, where QTableView would copy the current cell.
+class ResultsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Returns false, with the clipboard untouched, when no row is selected.
+    bool copySelectedRows() const
+    {
+        const auto* results = qobject_cast<const ResultsModel*>(model());
+        if (!results)
+            return false;
+        // The selection keeps its ranges in the order they were made; the copy follows the list.
+        std::vector<ResultsModel::RowRange> ranges;
+        for (const QItemSelectionRange& range : selectionModel()->selection())
+            ranges.emplace_back(range.top(), range.bottom());
+        ranges = NormaliseRowRanges(std::move(ranges), results->Count());
+        if (ranges.empty())
+            return false;
+        QGuiApplication::clipboard()->setText(CopiedRows(*results, ranges));
+        return true;
+    }
+};
+
 } // namespace
 
 ResultsPanel::ResultsPanel(UpdatePacer& pacer, QWidget* parent)
@@ -43,13 +114,14 @@
     setMinimumHeight(10);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    view_ = new QTableView(this);
+    view_ = new ResultsView(this);
     view_->setObjectName(QStringLiteral("resultsView"));
     model_ = new ResultsModel(this);
     view_->setModel(model_);
     // The delegate is parented to the view, so it is deleted along with the view.
     view_->setItemDelegate(new FirstSeenDelegate(view_));
     view_->setShowGrid(true);
+    // Rows are selected whole, and ResultsView copies them whole as well.
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
